When a flash upgrade ends, the window looks much the same whether the logger was programmed, refused the image or was left with part of it. OK becomes available, and the user has to read the text line to learn which it was. Please show the standard message icon beside the text once the job has ended: information for success, warning when it did not succeed but the logger is not left incomplete, and critical when the logger must be programmed again. Show no icon while the job runs, and do not let the text shift when the icon appears.

ShowState copies the job into the widgets: the text, the bar value, and the enabled state of the two buttons. The only thing it takes from the job's state is the boolean `running`. Finished, Refused, Failed and Cancelled therefore all give the same buttons, with OK enabled as default and Cancel disabled. The difference between success and a logger holding half an image lies in the wording of `text_` and in how far the bar got. That is little to go on for someone who comes back to the window after a while.

The job already knows more than the window displays. `State()` tells the endings apart, and `LeftIncomplete()` says whether the logger stayed in flash mode with part of the image and needs programming again. That last case is the one a user must not overlook, so it deserves its own severity. I map Finished to the information icon, Refused to the warning icon, and Failed or Cancelled to critical when `LeftIncomplete()` is true and to warning otherwise. A refusal sends nothing to the logger, so a warning is enough there.

Two inputs show the effect. Take a job of 12000 bytes that fails with 5000 confirmed and the logger left incomplete. Today the bar stands at 5000, the text gives the failure and OK is enabled. With the new lines all of that stays, and the critical icon appears beside the text. If the same job finishes, the bar stands at 12000 and OK is enabled as today, now with the information icon.

I considered colouring the bar or the text instead. A colour needs a style sheet, may clash with the desktop theme, and says little to a colour-blind user. The style's own message box icons are familiar and follow the theme. I also prefer deriving the icon from the job's state to guessing it from the text, which is translated, or from the bar, because a bar that is full does not prove that flash mode was ended properly.

The mapping goes into a small function that returns an optional standard pixmap, empty while the job runs. It is a switch over every `FlashStateType`, so a compiler with the usual warnings can point out a state added later. The label that carries the icon is a named child widget, which ShowState looks up by its object name. A pointer member would avoid the lookup, but it would alter the class declaration for one decorative label. The lookup happens only once an ending exists, so the ticks of a running job do not pay for it.

The layout needs some care. The text wraps, and a label that appeared only at the end would push it sideways just when the user starts to read. I give the icon label a fixed size, the style's message box icon size, from the start, so its room is reserved while it is still empty. The text keeps its own widget and its settings and takes the remaining width of the row. The window becomes somewhat wider at its minimum size, which I accept. The label has to exist before the constructor calls ShowState, so I create it while building the layout.

A confirmed cancel needs no special handling. Tick calls ShowState before it closes the window, so an icon may be set just before the window goes, which does no harm. Nor does the icon need clearing, since a job that has ended does not probably start again under the same window. Closing, the question and the button rules do not depend on the icon.

A test should drive a job to each ending and look at the icon label: no pixmap while the job runs, and one after success, refusal and failure. Comparing pixmaps between styles is brittle, so the severity is best checked against what the window's own style returns for the expected icon. It is also worth checking that the text's position is the same before and after the ending. The existing checks on position and on the two buttons should hold as they are, because those values are computed as before.

@@ -3,7 +3,8 @@
  * and running state into the label, bar and buttons. Cancelling while the job runs first asks the
  * user, with the timer stopped meanwhile. A confirmed cancel calls Cancel and sets
  * closeWhenEnded_; steps then go on, and the window closes by reject once the job stops. A job
- * that ends with no cancel leaves the window open with OK enabled.
+ * that ends with no cancel leaves the window open with OK enabled, and an icon beside the text
+ * tells success, a harmless failure and a logger left incomplete apart.
  */
 #include "gui/dialogs/CFlashUpgradeDlg.h"
 
@@ -12,14 +13,39 @@
 #include "core/instrument/FlashUpgradeJob.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int kTickMs = 10;
+
+QString EndingIconName() {
+    return QStringLiteral("endingIcon");
+}
+
+// The message icon for the way the job ended; nothing while it runs.
+std::optional<QStyle::StandardPixmap> EndingIcon(const FlashUpgradeJob& job) {
+    switch (job.State()) {
+    case FlashStateType::Running:
+        return std::nullopt;
+    case FlashStateType::Finished:
+        return QStyle::SP_MessageBoxInformation;
+    case FlashStateType::Refused:
+        return QStyle::SP_MessageBoxWarning;
+    case FlashStateType::Failed:
+    case FlashStateType::Cancelled:
+        // A logger holding part of an image must be programmed again.
+        return job.LeftIncomplete() ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +75,15 @@
     // virtual reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &CFlashUpgradeDlg::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text_);
+    auto* icon = new QLabel(this);
+    icon->setObjectName(EndingIconName());
+    // The icon's room is kept from the start, so that the text does not move when it appears.
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icon->setFixedSize(iconSize, iconSize);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(icon, 0, Qt::AlignTop);
+    textRow->addWidget(text_, 1);
+    layout->addLayout(textRow);
     layout->addWidget(bar_);
     layout->addWidget(buttons);
     ShowState();
@@ -122,6 +156,10 @@
     const bool running = job_.Running();
     text_->setText(job_.Text());
     bar_->setValue(static_cast<int>(job_.Done()));
+    if (const auto ending = EndingIcon(job_)) {
+        auto* icon = findChild<QLabel*>(EndingIconName());
+        icon->setPixmap(style()->standardIcon(*ending, nullptr, this).pixmap(icon->size()));
+    }
     ok_->setEnabled(!running);
     ok_->setDefault(!running);
     // Cancel stays disabled after a confirmed cancel, so the question is not asked twice.
